When a request cannot be built properly, the operator gets no explanation. An oversized payload makes the builder return false silently. A data image block whose number exceeds 16 bits still goes out, under the number of a main image block. An address read that asks for zero bytes, or runs past the last 32-bit address, is sent as it stands.

In these cases nothing should be sent, the builder should return false, and the unit's log should name the request and the reason with the figures involved. Valid requests must go out exactly as today.

The builders report failure through a bool, and that bool carries no cause. Seal folds two outcomes into one expression: SealPacket returning 0 because the packet does not fit, and link.SendPacket declining to queue it. SendFixedRequest has a bare return false for an oversized payload. In both places the figures that would explain the failure are at hand and are dropped.

The silence matters because of what follows it. A request that was not queued is left to the unit's watchdog, so the operator probably sees a unit that waits and then times out. That looks like a cabling or unit fault, when the request never left the host.

The length check in SendFixedRequest is also looser than the real limit. It compares the payload with the room in PacketBlock, which is 6144 bytes, so a payload of up to 6134 bytes passes. The send frame, however, is dimensioned for kMaxRequestPacket, which is 4202 bytes, and SendPacket answers false for a packet that is too long. A payload of 5000 bytes is therefore copied, sealed and only then turned down, again without a word.

I take the limit from kMaxRequestPacket instead: 4202 minus 8 header bytes and 2 checksum bytes leaves 4192, which I name kMaxPayload. Seal and SendFixedRequest compare against the same constant. A 5000-byte payload still gives false, but now before anything is written, and with the text "Request not sent (firmware block): its payload of 5000 bytes is longer than the 4192 bytes a packet can carry" when the command is CmdFirmwareBlock. The firmware payload in use, 0x1020 or 4128 bytes, stays below the limit.

SendDataImageBlock is worse than silent. It adds block to MainKBToProcess and casts the sum to 16 bits. With MainKBToProcess 65535 and block 4 the sum is 65539, the cast gives 3, and data flash bytes go out under CmdLoadMainBlock as block 3, which belongs to the main image. The builder can even return true for it.

I compute that sum in 32 bits and refuse it when it is above 65535. The ordinary case from the existing comment, 64 and block 2, still gives parameter 66 and takes the same path into SendImageBlock. A sum of exactly 65535 is still a valid parameter and goes out. Saturating the number would be no better than wrapping it, since it would also name a block that the caller did not ask for.

SendReadAddressRange accepts any start and count. A count of 0 asks for nothing, and a reply without data is treated as a packet error when it is decoded, so the operator would be pointed at the line rather than at the range. A range that crosses the top of the 32-bit space has no sensible meaning for the unit either.

For the range I add start and count in 64 bits and compare the sum with 0x1'0000'0000. A start of 0xFFFFFFF0 with count 16 ends exactly at the last address and is sent. The same start with count 32 is sent today; with the check it returns false and logs "32 bytes from 0xFFFFFFF0 run past the last address 0xFFFFFFFF". Both checks stand before WriteHeader, so a refused read leaves PacketBlock alone and draws no random bytes from the clock.

For the wording I want one place, so a small Refuse function composes the line, passes it to link.LogUnitLine and returns false. Each builder can then return its result directly. RequestName turns the Command into words, because a bare command byte means little to an operator. CmdLoadMainBlock is named simply as an image block download, since main and data blocks share that command, and the reason text says when a data block is meant.

Seal does not receive the command as an argument. By the time it runs, the command byte is already in the packet at kOffsetCommand, so I read it from there. That covers SealAndSend too, where the caller has written the header itself, and it keeps the Seal signatures and their calls as they are.

An alternative would be an error code or an exception in place of the bool. Either would reach into the header and the callers, which test or pass on a plain bool today, and one of them deliberately discards it for SendRunStandalone. The log already belongs to UnitLink, which every builder receives, so the reason can reach the operator without changing that contract.

I leave the false that comes from link.SendPacket without a line of its own. A port that is not open is a state of the connection, not a fault in the request, and the watchdog is the agreed way to catch it. Logging it here could also add a line for every unattached position when a request goes to several units. I state this in the comment above Seal so that the distinction is deliberate.

Two assumptions behind the message can be checked at compile time. The first is that PacketBlock holds the longest request; the second is that kWriteOptionCrcLast, 1126, lies below the end of the write-option payload at 1128. With both asserted, a payload that passes kMaxPayload gives SealPacket no reason to return 0. I still keep the test of length, because it costs nothing and guards the call to SendPacket.

Tests should pin both sides of each limit: 4192 and 4193 payload bytes, a data number of 65535 and one of 65536, and a range that ends at the last address and one that goes a byte further, plus a count of 0. Each refusal should return false, put one line in the recorded log and write nothing to the port. LogUnitLine probably also updates the unit's last message, so it still has to be checked that the operation's final result reads well after a refusal.

@@ -5,11 +5,15 @@
  * Seal stores the length and checksum through SealPacket and hands the length to link.SendPacket.
  * kRegionRequests connects each ImageRegion to its program and read commands and to the Job buffer
  * its bytes come from.
+ * A request that cannot be built properly is not sent: Refuse logs its name and the reason for the
+ * unit, and the builder returns false.
  */
 #include "link/request_builders.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "link/frame_codec.h"
 #include "job/job_header.h"
@@ -25,6 +29,19 @@
 // The option write's checksum covers bytes 0..1126, one short of the payload's end, as the
 // unit firmware checks it.
 constexpr std::size_t kWriteOptionCrcLast = 1126;
+
+// The longest payload that can be sent, 4192 bytes. PacketBlock has room for more, but the send
+// frame is sized for a packet of kMaxRequestPacket bytes.
+constexpr std::size_t kMaxPayload = kMaxRequestPacket - kPacketHeaderSize - kPacketCrcSize;
+// The header parameter is a 16-bit word.
+constexpr std::uint32_t kMaxParameter = 0xFFFF;
+// One past the last 32-bit address.
+constexpr std::uint64_t kAddressSpaceEnd = 0x1'0000'0000;
+
+// With these two, a payload of at most kMaxPayload bytes can always be sealed.
+static_assert(kMaxRequestPacket <= kPacketBlockSize, "PacketBlock must hold the longest request");
+static_assert(kWriteOptionCrcLast < kPacketHeaderSize + kPayloadWriteOption,
+              "the option write's checksum must end inside its payload");
 
 struct RegionRequest {
   Command program;
@@ -41,6 +58,52 @@
 
 std::span<std::uint8_t> PacketOf(UnitLink& link, UnitIndex unit) { return link.channel(unit).PacketBlock; }
 
+// The request as the log names it. Main and data image blocks share one load command, so the
+// reason has to say which of them is meant.
+std::string_view RequestName(Command command) {
+  switch (command) {
+    case Command::CmdJobHeader: return "job header";
+    case Command::CmdLoadMainBlock: return "image block download";
+    case Command::CmdLoadExtBlock: return "ext. flash block download";
+    case Command::CmdRunStandalone: return "standalone run";
+    case Command::CmdChipOperation: return "chip operation";
+    case Command::CmdProgramMain: return "main flash programming";
+    case Command::CmdProgramExt: return "ext. flash programming";
+    case Command::CmdProgramData: return "data flash programming";
+    case Command::CmdReadMain: return "main flash read";
+    case Command::CmdReadExt: return "ext. flash read";
+    case Command::CmdReadData: return "data flash read";
+    case Command::CmdFirmwareBlock: return "firmware block";
+    case Command::CmdFirmwareDone: return "firmware done";
+  }
+  return "unknown request";
+}
+
+// 0x100 gives "0x00000100".
+std::string HexAddress(std::uint32_t address) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += kDigits[(address >> shift) & 0xF];
+  return text;
+}
+
+// Logs which request was not sent to the unit and why. Always false, so that a builder can return
+// it as its own result.
+bool Refuse(UnitLink& link, UnitIndex unit, Command command, std::string_view reason) {
+  std::string line = "Request not sent (";
+  line += RequestName(command);
+  line += "): ";
+  line += reason;
+  link.LogUnitLine(line, unit);
+  return false;
+}
+
+bool RefusePayload(UnitLink& link, UnitIndex unit, Command command, std::size_t payload) {
+  return Refuse(link, unit, command,
+                "its payload of " + std::to_string(payload) + " bytes is longer than the " +
+                    std::to_string(kMaxPayload) + " bytes a packet can carry");
+}
+
 // The parameter is little-endian at bytes 1..2; Erase 0x0003 goes out as 03 00.
 void WriteHeader(std::span<std::uint8_t> p, const Job& job, Command command, std::uint16_t parameter) {
   p[kOffsetCommand] = static_cast<std::uint8_t>(command);
@@ -51,8 +114,14 @@
   p[kOffsetChipIndex] = job.settings.ChipIndex;
 }
 
-// When SealPacket returns 0 the buffer was too small, and nothing is sent.
+// A payload above kMaxPayload is refused with a log line, and nothing is sent. When SendPacket does
+// not queue the packet, its false is passed on without a line: the unit's watchdog catches that.
 bool Seal(UnitLink& link, UnitIndex unit, std::uint16_t payload, std::size_t crcLast) {
+  if (payload > kMaxPayload) {
+    // The header is already written, so the packet itself tells which request this is.
+    const auto command = static_cast<Command>(PacketOf(link, unit)[kOffsetCommand]);
+    return RefusePayload(link, unit, command, payload);
+  }
   const std::size_t length = SealPacket(PacketOf(link, unit), payload, crcLast);
   return length != 0 && link.SendPacket(unit, length);
 }
@@ -123,8 +192,17 @@
 bool SendDataImageBlock(UnitLink& link, UnitIndex unit, const Job& job, std::uint16_t block) {
   // Data blocks share the main load command, with the parameter shifted past the main image:
   // MainKBToProcess 64 and block 2 give 66.
-  const auto parameter = static_cast<std::uint16_t>(job.chip.MainKBToProcess + block);
-  return SendImageBlock(link, unit, job, Command::CmdLoadMainBlock, parameter, ImageRegion::Data, block);
+  const std::uint32_t parameter = std::uint32_t{job.chip.MainKBToProcess} + block;
+  // Cut to 16 bits, a larger number would name a block of the main image: 65535 and block 4 would
+  // give 3.
+  if (parameter > kMaxParameter) {
+    return Refuse(link, unit, Command::CmdLoadMainBlock,
+                  "data block " + std::to_string(block) + " after " + std::to_string(job.chip.MainKBToProcess) +
+                      " KB of main image gets number " + std::to_string(parameter) + ", above the limit of " +
+                      std::to_string(kMaxParameter));
+  }
+  return SendImageBlock(link, unit, job, Command::CmdLoadMainBlock, static_cast<std::uint16_t>(parameter),
+                        ImageRegion::Data, block);
 }
 
 bool SendExtImageBlock(UnitLink& link, UnitIndex unit, const Job& job, std::uint16_t block) {
@@ -155,6 +233,17 @@
 
 bool SendReadAddressRange(UnitLink& link, UnitIndex unit, const Job& job, Clock& clock, std::uint32_t start,
                           std::uint16_t count) {
+  // The range is checked before the packet is touched and before any random byte is drawn.
+  if (count == 0) {
+    return Refuse(link, unit, Command::CmdChipOperation,
+                  "the address range from " + HexAddress(start) + " is empty");
+  }
+  // 16 bytes from 0xFFFFFFF0 end at the last address and are allowed; 17 bytes are not.
+  if (std::uint64_t{start} + count > kAddressSpaceEnd) {
+    return Refuse(link, unit, Command::CmdChipOperation,
+                  std::to_string(count) + " bytes from " + HexAddress(start) +
+                      " run past the last address 0xFFFFFFFF");
+  }
   auto p = PacketOf(link, unit);
   WriteHeader(p, job, Command::CmdChipOperation, static_cast<std::uint16_t>(ChipOperation::ReadAddressRange));
   WriteParams(p, job, clock);
@@ -187,9 +276,9 @@
 bool SendFixedRequest(UnitLink& link, UnitIndex unit, Command command, const FixedHeaderBytes& header,
                       std::span<const std::uint8_t> payload) {
   auto p = PacketOf(link, unit);
-  // A payload that does not fit between the header and the checksum returns false before anything
-  // is written.
-  if (payload.size() > p.size() - kPacketHeaderSize - kPacketCrcSize) return false;
+  // A payload longer than a packet can carry is refused with a log line before anything is
+  // written.
+  if (payload.size() > kMaxPayload) return RefusePayload(link, unit, command, payload.size());
   p[kOffsetCommand] = static_cast<std::uint8_t>(command);
   // Bytes 1..5 come from `header`, so no parameter word or job codes are written; Seal fills bytes
   // 6..7 with the length.
